The OpenGL batch sends everything it gathers to the driver, including primitives that cannot change a pixel: quads, triangles, lines and points whose vertices all have zero alpha, and quads or triangles with no area because corners coincide, such as a sprite scaled to zero width. Faded-out and shrunken sprites are ordinary in a running scene, so this wastes vertex space and rasteriser work. Leave such primitives out when a batch is sent, and make no GL calls for a batch that holds nothing else. The picture and the draw order must stay the same.

Flush currently has one test for having nothing to do, which is count_ being zero. If a single vertex is pending, it makes the context current, binds the texture if needed and goes on to draw count_ vertices. Nothing there looks at what the vertices say. A run of sprites that have all faded to zero alpha therefore costs the same binding and drawing as a run of visible ones, and it also moves ringOffset_ forward by its full size.

Two groups of primitives can be recognised from the vertices alone. The first is the fully transparent ones. The display describes its blends as source alpha with inverse source alpha, and source alpha with one, so a source alpha of zero adds no colour in either. The vertex colour modulates the texture's alpha, so zero at every vertex should mean zero at every fragment. That relies on the sprite program multiplying by the vertex alpha and on the separate alpha factors leaving the target's alpha alone at zero. Both are probably so, and I will check them before relying on this.

The second group is quads and triangles without area. A triangle with two corners at the same position covers no pixel centre, so GL produces no fragments for it. A quad becomes two triangles, with corners 0, 1, 3 and 0, 3, 2. At zero width, corner 0 coincides with 1 and corner 2 with 3, so both triangles collapse. At zero height, 0 coincides with 2 and 1 with 3, and again both collapse. A quad in which only one triangle has collapsed still draws the other, so it has to stay.

I compare positions exactly instead of computing an area and testing it against a small threshold. A very thin triangle can still cross a pixel centre, and a rounded cross product could come out as zero for a triangle that does have area. Exact equality can only miss some flat triangles, such as three distinct points on one line, and those are simply sent as they are today. A position that is not a number compares unequal, so it never makes a triangle look collapsed.

The filter belongs in Flush, not at the point where vertices are reserved. Reserve hands out memory before the caller has filled it, so the colours and positions are not known at that moment. By the time Flush runs, every pending vertex has been written. Flush also handles all four kinds in one place, so the callers in the display do not need a test of their own, and a caller that already skips transparent sprites loses almost nothing.

Survivors move down over the gaps inside staging_, in their original order. Order matters because overlapping sprites blend on top of each other. The alternative is to split the run into several draw calls around each gap, but extra draw calls are what a batch exists to avoid. A kept primitive is always copied to a place at least one whole primitive earlier, so the source and destination of a copy never overlap.

As an example, take a run of three quads where the middle one has Color 0x00FFFFFF at all four vertices. Today count_ is 12, the draw uses 12 / 4 * 6 = 18 indices, and ringOffset_ advances by 12. With the filter, the third quad moves into the second quad's place, count_ becomes 8, the draw uses 12 indices and ringOffset_ advances by 8. The quads need no new indices, because the fixed index pattern applies to whichever quads sit first in the chunk.

If the run holds only that transparent quad, today's code calls makeCurrent_ and draws 6 indices for nothing. With the filter count_ falls to 0 and Flush returns before makeCurrent_. No caller can sensibly depend on Flush making the context current, because it already returns early for an empty batch. Leaving the bound texture untouched is also safe, since boundTexture_ then still describes what the batch last bound.

The end of Flush needs care. It calls gl_.Flush when count_ equals kChunkVertices, so that the rasteriser starts on a full chunk while the next one fills. Once the filter lowers count_, one dropped quad in a full chunk would quietly turn that off, although the remaining quads still deserve the head start. I therefore record whether the chunk was full before filtering and use that at the end. A full chunk in which nothing is visible returns early, and there is no new work to hand over.

The filter has to know how many vertices each kind takes, and the draw already has a table of modes indexed by kind. Keeping two parallel tables invites a mismatch when a kind is added, so I put the mode and the vertex count together in kPrimitives. The quad's corner pattern also moves out of the constructor into kQuadCorners. The index buffer and the collapse test then use the same diagonal, which matters because the test is only right for the triangles that are really drawn.

Lines and points are filtered on alpha only. A line of zero length might still light a pixel under some rasterisation rules, so I leave it alone. A line with one transparent end fades along its length and is kept, because every vertex must have zero alpha before anything is dropped. The cost for visible primitives is small: the alpha scan stops at the first vertex that is not transparent, and a quad with area usually needs only the three comparisons of its first triangle.

A test should read the target back after drawing a visible sprite, a transparent one and another visible one that overlaps the first, and expect the same pixels as without the transparent one. It should cover both blends and a target with partial alpha. Other cases worth pinning down are quads with zero width and with zero height, a quad with just one collapsed triangle that must still show its other half, and a line that fades from opaque to transparent. A full chunk containing a few dropped quads should show every remaining quad in place.

@@ -1,5 +1,6 @@
 #include "platform/GlBatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,53 @@
 // before may still be read; when it wraps, its storage is orphaned, never waited for.
 constexpr size_t kRingVertices = GlBatch::kChunkVertices * 8;
 
+// The two triangles of a quad: split along the top-left to bottom-right diagonal, as the
+// SDL batches split.
+constexpr std::array<uint16_t, 6> kQuadCorners{0, 1, 3, 0, 3, 2};
+
+// What GL draws for each GlBatch::Kind, in its order, and the vertices one of them takes
+// (a quad's four become two triangles through the index buffer).
+struct Primitive {
+  GLenum Mode;
+  size_t Vertices;
+};
+constexpr std::array<Primitive, 4> kPrimitives{
+    {{GL_TRIANGLES, 4}, {GL_TRIANGLES, 3}, {GL_LINES, 2}, {GL_POINTS, 1}}};
+
+bool SamePlace(const GlVertex& a, const GlVertex& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Two corners in one place leave a triangle no area. Compared exactly, as a triangle that
+// is only thin may still cover a pixel.
+bool Collapsed(const GlVertex& a, const GlVertex& b, const GlVertex& c) {
+  return SamePlace(a, b) || SamePlace(b, c) || SamePlace(c, a);
+}
+
+// Whether the primitive at v cannot change a pixel: transparent at every vertex, which
+// both blends leave without effect, or without area.
+bool Invisible(GlBatch::Kind kind, const GlVertex* v) {
+  const size_t size = kPrimitives[static_cast<size_t>(kind)].Vertices;
+  if (std::all_of(v, v + size, [](const GlVertex& each) { return (each.Color >> 24) == 0; })) {
+    return true;
+  }
+  if (kind == GlBatch::Kind::Quads) {
+    const auto& q = kQuadCorners;
+    return Collapsed(v[q[0]], v[q[1]], v[q[2]]) && Collapsed(v[q[3]], v[q[4]], v[q[5]]);
+  }
+  return kind == GlBatch::Kind::Triangles && Collapsed(v[0], v[1], v[2]);
+}
+
+// Moves the primitives that may show together, in their order; returns their vertices.
+size_t DropInvisible(GlBatch::Kind kind, GlVertex* vertices, size_t count) {
+  const size_t size = kPrimitives[static_cast<size_t>(kind)].Vertices;
+  size_t kept = 0;
+  for (size_t at = 0; at + size <= count; at += size) {
+    if (Invisible(kind, vertices + at)) continue;
+    if (kept != at) std::copy_n(vertices + at, size, vertices + kept);
+    kept += size;
+  }
+  return kept;
+}
+
 }  // namespace
 
 GlBatch::GlBatch(const GlFunctions& gl, std::function<void()> makeCurrent)
@@ -25,11 +73,9 @@
   gl.BindVertexArray(vertexArray_.Name());
   gl.BindBuffer(GL_ARRAY_BUFFER, vertices_.Name());
   gl.BufferData(GL_ARRAY_BUFFER, kRingVertices * sizeof(GlVertex), nullptr, GL_STREAM_DRAW);
-  // Split along the top-left to bottom-right diagonal, as the SDL batches split.
   std::vector<uint16_t> index(kChunkQuads * 6);
-  constexpr std::array<uint16_t, 6> kQuad{0, 1, 3, 0, 3, 2};
   for (size_t q = 0; q < kChunkQuads; ++q) {
-    for (size_t k = 0; k < 6; ++k) index[q * 6 + k] = static_cast<uint16_t>(q * 4 + kQuad[k]);
+    for (size_t k = 0; k < 6; ++k) index[q * 6 + k] = static_cast<uint16_t>(q * 4 + kQuadCorners[k]);
   }
   gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.Name());
   gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(index.size() * sizeof(uint16_t)),
@@ -78,6 +124,9 @@
 
 void GlBatch::Flush() {
   if (count_ == 0) return;
+  const bool full = count_ == kChunkVertices;
+  count_ = DropInvisible(kind_, staging_.data(), count_);
+  if (count_ == 0) return;
   makeCurrent_();
   if (boundTexture_ != texture_) {
     gl_.BindTexture(GL_TEXTURE_2D, texture_);
@@ -96,12 +145,12 @@
     gl_.DrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count_ / 4 * 6), GL_UNSIGNED_SHORT,
                                nullptr, first);
   } else {
-    constexpr std::array<GLenum, 4> kModes{GL_TRIANGLES, GL_TRIANGLES, GL_LINES, GL_POINTS};
-    gl_.DrawArrays(kModes[static_cast<size_t>(kind_)], first, static_cast<GLsizei>(count_));
+    gl_.DrawArrays(kPrimitives[static_cast<size_t>(kind_)].Mode, first, static_cast<GLsizei>(count_));
   }
   ringOffset_ += count_;
-  // A full chunk goes to the rasteriser now, so that it works while the next fills.
-  if (count_ == kChunkVertices) gl_.Flush();
+  // A chunk that was gathered full goes to the rasteriser now, even if some of it was left
+  // out, so that it works while the next fills.
+  if (full) gl_.Flush();
   count_ = 0;
 }
 
